A price run sometimes withholds results it has already worked out, so the user must price the whole claim file again. With --quiet, the line explaining exit status 1 gives only the number of claims not priced and advises a run without --quiet to see which modules. That line should itself name each module with its number of claims, still on one line. Also, when the summary file cannot be written, the requested report is skipped. The report should still be written, with the failure told and exit status 2 as today. Without --quiet, the messages of a successful run stay as they are.

Both problems sit in report_run, which does two jobs in a row. It writes the run's messages to standard error and settles the exit status, and then it writes the summary and the report. In each job there is a point where it holds a finished result and does not hand it over. The only way to get that result is then to run the command again, which means pricing every claim of the input a second time.

The first point is the quiet run. When status is 0 and p.counts.not_priced is above 0, one line goes to standard error even with options.quiet set, and status becomes 1. With quiet set, the text in parentheses is "run without --quiet to see which modules". Yet p.missing is already filled at that moment, because the same function passes it to missing_text when the run is not quiet. Each MissingCalculator carries the module's name and its number of claims, so the answer is in memory while the message tells the user to go and look for it.

The second point is the summary file. If write_summary_file fails for options.summary, the function reports it and returns 2 at once. The comment there says that this also skips the report, so that a failed summary leaves no new report behind. That is a deliberate choice, but I think it is the wrong one. The report is built from facts, figures, done.seconds and done.complete, and none of these depends on the summary file. A report left at the same path by an earlier run also stays there, where somebody could take it for the result of this one. Exit status 2 and the message already say that something went wrong.

For the quiet line I add a small helper, modules_text, which joins the names and counts of the missing list. It starts with "modules missing or failed in QUORVELIN_MODULES", then puts a colon before the first module and a comma before each later one. Starting from a phrase that is complete by itself means that an empty list still gives a sensible message. An empty list beside a positive not_priced count probably never occurs, since the list is meant to hold every calculator that could not be called, but the helper does not have to rely on that.

I considered calling missing_text in the quiet run instead. It produces the lines of an ordinary run, however, and the existing comment promises that a quiet run explains its status in one line. Scripts that use --quiet probably count on that brevity. Names and counts are enough to tell the user which files to check in the module folder. The list also stays short, because the route table has only 18 rows and each module appears once.

The choice between the two wordings should depend on what has really been printed, not on options.quiet alone. The module lines appear only when done.counts_hold is true and the run is not quiet, yet the present text says "the modules named above" for any run that is not quiet. I keep that condition in a local called told and use it both for printing the lines and for choosing the wording. If the counts did not hold and status were still 0, the line would then name the modules itself. That combination is probably impossible in practice, but the message no longer depends on it.

For the files, I split the function in two. tell_run keeps the messages and returns the status that follows from the claims. write_run_files takes over the summary and the report, and returns whether everything it tried was written. It records a failure in all_written and carries on, so the report is attempted after a failed summary. The order of the two files stays the same, and so do the two "cannot write" messages.

run_price_with then puts the parts together. It calls tell_run first, so the messages about claims still come before those about files, and it returns 2 when write_run_files gives false and the claims' status otherwise. This matches the present rule, where a failed file overrides whatever status the claims produced. The result of run_claim_files now needs a name, because both functions read it. When summary_refused is set, both files are still skipped, write_run_files returns true, and the status from the run stands.

Take a quiet run in which three claims are not priced, two routed to HHCAL160 and one to HHCAL150, in that order in the list. Today the line ends with "(run without --quiet to see which modules)" and the exit status is 1. With the new code it ends with "(modules missing or failed in QUORVELIN_MODULES: HHCAL160 for 2, HHCAL150 for 1)", and the exit status is still 1. The same input without --quiet, once its counts hold, keeps the ending "the modules named above, in QUORVELIN_MODULES".

Now take a run whose claims are all priced, with --summary pointing into a folder that does not exist and --report naming a path that can be written. Today it prints "cannot write the summary" with the path, returns 2 and leaves the report unwritten. With the new code it prints the same message, writes the report and returns 2. If the report path is bad as well, the user now sees both messages from one run and can correct both paths together.

Callers are not affected in how they use this code. The main program calls run_price and the fuzz target calls run_price_with, and both signatures stay as they are, since the split functions live in the unnamed namespace. The opening comment speaks of one reporting step, which would no longer be true, so it has to describe the two steps. I also include batch/run_summary.hpp directly, because the file now names MissingCalculator itself.

Tests should pin down the quiet line with two missing modules, checking that it stays a single line, holds both names with their counts and goes with exit status 1. A second case should give an unwritable summary and a writable report, then check for the message, the report file and exit status 2. A third should make both paths unwritable and expect two messages. It still has to be checked whether an existing test expects the old quiet wording or a missing report after a failed summary, since either expectation would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prices a claim file and turns the outcome into messages, an optional JSON summary, an optional
  * HTML report and an exit status. The options become a run plan, the tables and modules are
- * attached to it as pricing data, and the finished run goes to one reporting step. A caller that
- * already holds the data enters after the loading; the plan is then made there, before any claim
- * is read.
+ * attached to it as pricing data. The finished run is first told on standard error, which settles
+ * the exit status its claims give, and then written to the files asked for, each whatever became
+ * of the other. A caller that already holds the data enters after the loading; the plan is then
+ * made there, before any claim is read.
  */
 #include "batch/price_command.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "batch/claim_run.hpp"
 #include "batch/run_report.hpp"
+#include "batch/run_summary.hpp"
 #include "driver/calculator_modules.hpp"
 #include "driver/pricer.hpp"
 #include "pipeline/pricing_tables_load.hpp"
@@ -22,11 +24,24 @@
 namespace quorvelin {
 namespace {
 
-// The run's messages and summary file; returns the exit status.
-int report_run(const PriceOptions& options, const ClaimRun& run, const RunFacts& facts,
-               const ClaimRunResult& done) {
+// The modules that could not be called, each with its number of claims, short enough for the one
+// line of a quiet run: "...: HHCAL160 for 2, HHCAL150 for 1".
+std::string modules_text(const std::vector<MissingCalculator>& missing) {
+  std::string text = "modules missing or failed in QUORVELIN_MODULES";
+  const char* before = ": ";
+  for (const MissingCalculator& m : missing) {
+    text += before + m.module + " for " + std::to_string(m.claims);
+    before = ", ";
+  }
+  return text;
+}
+
+// The run's messages; returns the exit status as far as the claims decide it.
+int tell_run(const PriceOptions& options, const ClaimRun& run, const ClaimRunResult& done) {
   const PipelineResult& p = done.pipeline;
-  if (done.counts_hold && !options.quiet) {
+  // Whether the lines that name the missing modules are printed.
+  const bool told = done.counts_hold && !options.quiet;
+  if (told) {
     std::cerr << missing_text(run.program, p.missing);
     std::cerr << summary_text(run.program, p.counts, done.seconds);
   }
@@ -34,36 +49,47 @@
   // Status 1 replaces only a 0, so a run that already failed keeps its own status. With 3 claims
   // not priced, a run that otherwise succeeded exits 1.
   if (status == 0 && p.counts.not_priced > 0) {
-    // Even a quiet run says why it exits 1, in one line.
+    // Even a quiet run says why it exits 1, in one line, which then names the modules itself: the
+    // user need not price the file again to learn them.
     std::cerr << "quorvelin price: " << p.counts.not_priced
               << " claim(s) could not be priced; each is written as it stood before its "
                  "calculator was called ("
-              << (options.quiet ? "run without --quiet to see which modules"
-                                : "the modules named above, in QUORVELIN_MODULES")
+              << (told ? "the modules named above, in QUORVELIN_MODULES"
+                       : modules_text(p.missing))
               << ")\n";
     status = 1;
   }
+  return status;
+}
+
+// Writes the summary and the report that were asked for. Each is tried whatever became of the
+// other, so a path that cannot be written costs its own file only. False when a file could not be
+// written, which the user has then been told.
+bool write_run_files(const PriceOptions& options, const RunFacts& facts,
+                     const ClaimRunResult& done) {
+  const PipelineResult& p = done.pipeline;
   // Counts that do not hold are replaced by an empty tally, so the files then show zeros. A failed
   // write is the exception: its counts are still reported.
   const bool held = done.counts_hold || done.pipeline.write_failed;
   const CompareTally none;
   const CompareTally& figures = held ? p.compare : none;
+  bool all_written = true;
   if (!options.summary.empty() && !done.summary_refused) {
     RunCounts written = held ? p.counts : RunCounts{};
     if (!write_summary_file(options.summary, summary_json(facts, written, p.missing, done.seconds,
                                                           done.complete, &figures))) {
       std::cerr << "quorvelin price: cannot write the summary " << options.summary << "\n";
-      // Returning here also skips the report, so a failed summary leaves no new report behind.
-      return 2;
+      // The report takes nothing from the summary file, so it is still written below.
+      all_written = false;
     }
   }
   if (!options.report.empty() && !done.summary_refused &&
       !write_summary_file(options.report,
                           price_report_html(facts, figures, done.seconds, done.complete))) {
     std::cerr << "quorvelin price: cannot write the report " << options.report << "\n";
-    return 2;
+    all_written = false;
   }
-  return status;
+  return all_written;
 }
 
 // The run keeps a tally only when a summary or a report will read it.
@@ -87,7 +113,10 @@
   run.pricing = &data;
   RunFacts facts = run_facts(run.program, options.input);
   facts.tables = data.tables->sources;
-  return report_run(options, run, facts, run_claim_files(run));
+  const ClaimRunResult done = run_claim_files(run);
+  const int status = tell_run(options, run, done);
+  // A file that cannot be written fails the run, whatever status its claims gave.
+  return write_run_files(options, facts, done) ? status : 2;
 }
 
 int run_price(const PriceOptions& options) {
